SaveRenderTargetToImage reads the first level and first slice of the bound target's texture, whatever the bound view selects. With a smaller mip level, a cube face or an array slice bound, the host gets the wrong picture, or a refusal because its image is checked against the top level's size. A typeless target drawn through a typed view is not converted either.

The read-back should return what the bound view draws into, in the view's format where the texture's own cannot be converted. The image must then match the selected level's size. Ordinary single-level targets should read back as before.

SaveRenderTargetToImage asks the context for the bound render-target view, but it uses that view only to reach the resource behind it. After GetResource and QueryInterface it works from the texture's own description, and the view's description is never consulted. That loses two facts: which subresource the host was drawing into, and which format it was drawing through.

The lost subresource shows up in two places. The image checks compare nWidth and nHeight with Desc.Width and Desc.Height, which are the size of the top level. Later, Map is called on the staging copy with subresource 0, so the pixels come from mip 0 of slice 0. If the bound view names anything else, the function either refuses an image of the right size or fills one with the wrong picture.

Take a 512x256 texture with three mip levels and two slices, bound through a view of mip 1 in slice 1. The host is drawing into a 256x128 surface. Today an image of 256x128 fails the width check, because 256 is not 512. An image of 512x256 with enough room passes, and it receives mip 0 of slice 0, which the host may not have drawn at all.

With the view consulted, the mip is 1, the slice is 1 and the subresource is 1 + 1 * 3 = 4. The level is 256x128, so the image of that size is accepted and filled from subresource 4. The 512x256 image is now refused. That is a visible difference for a host that passes such an image today, but what it gets at present is not the bound target, so the refusal is the honest answer.

The format is the second loss. A typeless texture does not say how its bits are to be read; only the typed view does. The table's comment says that formats not listed leave the image's pixels and format as they are, and a typeless format is presumably not listed. So an R8G8B8A8_TYPELESS texture drawn through an R8G8B8A8_UNORM view most likely leaves the host's image untouched. If the typed format is in the table, taking it from the view makes the same target readable.

I don't want the view's format to win always. Swap-chain buffers may be created as plain R8G8B8A8_UNORM and still carry an sRGB view. If the table lists the plain format but not the sRGB one, which I think is the case, preferring the view would break a read-back that works. The rule is therefore narrow: the texture's format stays if the table lists it, and the view's format is used only if the texture's is unlisted and the view's is listed. When neither is listed, nothing changes.

The chosen format goes into the texture's description before any copy is made. The staging copy is then created typed, and CopyResource accepts that because both formats belong to the same typeless family. A multisampled typeless target gains as well, since a resolve needs a typed format and _ResolveForReadBack is handed the same description. Its body probably uses that description's format for the copy, the support check and the resolve, which is what this needs.

For the subresource there is a tempting alternative: copy only the one that is wanted, into a staging texture with a single level. That would save memory for mipped targets. However, _ResolveForReadBack and _StageForReadBack are declared in the device's class without a subresource argument, and the class declaration is not part of this change. Copying the whole resource keeps the subresource numbers of the source, so mapping the right number in the copy is enough. I'll say so beside CopyResource, because the read-back now relies on it.

The lookup belongs in a helper of its own. FindReadBackTarget takes the view and fills a CReadBackTarget with the texture, the whole texture's description, the description of the one level and its subresource number. It receives the function name as WriteReadBack does, so its checks still report SaveRenderTargetToImage, and the check texts for the resource, its type and the QueryInterface call stay word for word the same.

Two descriptions are needed because they serve different readers. The copies need the whole texture, with all its levels and slices. The image checks and WriteReadBack need the size of one level. I keep the name Desc in SaveRenderTargetToImage for the level's description, as a reference into the target. The three image checks then stay as they are written, and so do the texts they trace, since the macro presumably prints its own expression.

The view description is a tagged union, so the dimension decides which member may be read. A TEXTURE2D view has a mip, a TEXTURE2DARRAY view has a mip and a first slice, and a TEXTURE2DMSARRAY view has only a first slice. A plain multisampled view has neither, so it stays at zero. Cube faces are array slices and need no case of their own. A view that spans several slices yields its first, because the image check asks for one surface's worth of pixels.

Level sizes halve and round down, but they never go below one. A 512x4 texture at mip 3 is 64x1, not 64x0, and LevelSize handles that. At mip 0 the shift does nothing, so an ordinary target keeps its full size, its subresource is 0, and Map and Unmap get the numbers they get now. Unmap has to take the same subresource as Map: the recording context finds an open map by resource and subresource, and Direct3D itself requires the pair to match.

The ownership of references needs a little care. The texture reference now lives in the CReadBackTarget, which is a local of SaveRenderTargetToImage and so outlives the copies and the Unmap at Exit0. The resource reference is needed only inside the helper and goes when it returns. In the branch where the texture is itself a readable staging texture, the extra AddRef remains necessary, because both CComRef objects release.

Tests should pin the 512x256 example with a distinct colour in each subresource, checking both the pixels and the refusal of the top-level size. One case should read a later slice of a multisampled array, so the resolve path is covered. Another should read a typeless texture through a typed view, and one should confirm that a plain R8G8B8A8_UNORM buffer with an sRGB view still converts. A single-level target belongs there too, to show that its result and image format have not moved.

@@ -45,7 +45,8 @@
 // The render-target formats the read-back converts into 32-bit texels: what
 // it reads, what the image is marked as afterwards (IMAGE_FORMAT_COUNT: its
 // format stays) and whether the gamma setting applies. Formats not listed
-// leave the image's pixels and format as they are.
+// leave the image's pixels and format as they are; where the texture's own
+// format is not listed, that of the bound view is tried (ChooseReadBackFormat).
 struct CReadBackFormat
 {
     DXGI_FORMAT     eFormat;
@@ -135,9 +136,95 @@
     }
 }
 
+// What the read-back reads: the texture behind the bound view and the one
+// subresource of it that the view draws into.
+struct CReadBackTarget
+{
+    CComRef<ID3D11Texture2D> Texture2D;
+    D3D11_TEXTURE2D_DESC     TextureDesc  = {}; // the whole texture, in the format it is read as
+    D3D11_TEXTURE2D_DESC     LevelDesc    = {}; // the view's level of one slice
+    UINT                     uSubresource = 0;
+};
+
+// The mip level and array slice a view of a 2D texture draws into; of a view
+// of several slices (the faces of a cube map are slices too) the first.
+void GetViewLevel(const D3D11_RENDER_TARGET_VIEW_DESC& rView, UINT* puMip, UINT* puSlice)
+{
+    *puMip   = 0;
+    *puSlice = 0;
+    switch (rView.ViewDimension)
+    {
+    case D3D11_RTV_DIMENSION_TEXTURE2D:
+        *puMip = rView.Texture2D.MipSlice;
+        break;
+    case D3D11_RTV_DIMENSION_TEXTURE2DARRAY:
+        *puMip   = rView.Texture2DArray.MipSlice;
+        *puSlice = rView.Texture2DArray.FirstArraySlice;
+        break;
+    case D3D11_RTV_DIMENSION_TEXTURE2DMSARRAY:
+        *puSlice = rView.Texture2DMSArray.FirstArraySlice;
+        break;
+    default:
+        break; // a plain multisampled view has neither levels nor slices
+    }
+}
+
+// A side of the given mip level: halved for each level, at least 1.
+UINT LevelSize(UINT uSize, UINT uMip)
+{
+    UINT uLevel = uSize >> uMip;
+    return uLevel ? uLevel : 1;
+}
+
+// The format the texels are read as. The texture's own wins where it can be
+// converted: a swap-chain buffer of plain bytes may carry an sRGB view. A
+// typeless texture does not say what its texels are; its view does.
+DXGI_FORMAT ChooseReadBackFormat(DXGI_FORMAT eTexture, DXGI_FORMAT eView)
+{
+    if (!FindReadBackFormat(eTexture) && FindReadBackFormat(eView))
+        return eView;
+    return eTexture;
+}
+
+// Fills *pTarget from the bound view; false when the view is not one of a 2D
+// texture. s_pszKoFunction is the read-back's name, which the checks report.
+bool FindReadBackTarget(const char* const s_pszKoFunction, ID3D11RenderTargetView* pView, CReadBackTarget* pTarget)
+{
+    bool                          bResult  = false;
+    HRESULT                       hr       = E_FAIL;
+    UINT                          uMip     = 0;
+    UINT                          uSlice   = 0;
+    CComRef<ID3D11Resource>       Resource;
+    D3D11_RESOURCE_DIMENSION      resType  = D3D11_RESOURCE_DIMENSION_UNKNOWN;
+    D3D11_RENDER_TARGET_VIEW_DESC ViewDesc = {};
+
+    pView->GetResource(Resource.Put());
+    LOG_PROCESS_ERROR_TEXT_AT(Resource, "pResource", __LINE__);
+    Resource->GetType(&resType);
+    LOG_PROCESS_ERROR(resType == D3D11_RESOURCE_DIMENSION_TEXTURE2D);
+    hr = Resource->QueryInterface(__uuidof(ID3D11Texture2D), (void**)pTarget->Texture2D.Put());
+    LOG_COM_PROCESS_ERROR(hr, "QueryInterface");
+
+    pTarget->Texture2D->GetDesc(&pTarget->TextureDesc);
+    pView->GetDesc(&ViewDesc);
+    GetViewLevel(ViewDesc, &uMip, &uSlice);
+    pTarget->TextureDesc.Format = ChooseReadBackFormat(pTarget->TextureDesc.Format, ViewDesc.Format);
+    pTarget->uSubresource       = uMip + uSlice * pTarget->TextureDesc.MipLevels;
+
+    pTarget->LevelDesc           = pTarget->TextureDesc;
+    pTarget->LevelDesc.Width     = LevelSize(pTarget->TextureDesc.Width, uMip);
+    pTarget->LevelDesc.Height    = LevelSize(pTarget->TextureDesc.Height, uMip);
+    pTarget->LevelDesc.MipLevels = 1;
+    pTarget->LevelDesc.ArraySize = 1;
+    bResult = true;
+Exit0:
+    return bResult;
+}
+
 // The mapped read-back written into the host's image as its format's row
-// says, the image marked and the gamma applied. s_pszKoFunction is the
-// read-back's name, which its check reports.
+// says, the image marked and the gamma applied. rDesc describes the level
+// that is mapped. s_pszKoFunction is the read-back's name, which its check
+// reports.
 bool WriteReadBack(const char* const s_pszKoFunction, const D3D11_TEXTURE2D_DESC& rDesc,
                    const D3D11_MAPPED_SUBRESOURCE& rMapped, bool bGamma, CImageData* pImage)
 {
@@ -270,12 +357,10 @@
     bool                            bStagingMade = false;
     HRESULT                         hr           = E_FAIL;
     CComRef<ID3D11RenderTargetView> RenderTargetView;
-    CComRef<ID3D11Resource>         Resource;
-    D3D11_RESOURCE_DIMENSION        resType      = D3D11_RESOURCE_DIMENSION_UNKNOWN;
-    CComRef<ID3D11Texture2D>        Texture2D;
+    CReadBackTarget                 Target;
     CComRef<ID3D11Texture2D>        Resolved;
     CComRef<ID3D11Texture2D>        Staging;
-    D3D11_TEXTURE2D_DESC            Desc         = {};
+    const D3D11_TEXTURE2D_DESC&     Desc         = Target.LevelDesc;
     D3D11_MAPPED_SUBRESOURCE        MappedTex2D  = {};
 
     LOG_PROCESS_ERROR(m_pD3DDevice);
@@ -285,35 +370,33 @@
 
     m_pD3DImmediateContext->OMGetRenderTargets(1, RenderTargetView.Put(), nullptr);
     LOG_PROCESS_ERROR_TEXT_AT(RenderTargetView, "pRenderTargetView", __LINE__);
-    RenderTargetView->GetResource(Resource.Put());
-    LOG_PROCESS_ERROR_TEXT_AT(Resource, "pResource", __LINE__);
-    Resource->GetType(&resType);
-    LOG_PROCESS_ERROR(resType == D3D11_RESOURCE_DIMENSION_TEXTURE2D);
-    hr = Resource->QueryInterface(__uuidof(ID3D11Texture2D), (void**)Texture2D.Put());
-    LOG_COM_PROCESS_ERROR(hr, "QueryInterface");
-    Texture2D->GetDesc(&Desc);
-
-    // The image must be the target's size with room for every texel before
-    // anything is written into it.
+    if (!FindReadBackTarget(s_pszKoFunction, RenderTargetView.Get(), &Target))
+        goto Exit0;
+
+    // The image must be the size of the level the view draws into, with room
+    // for every texel, before anything is written into it.
     LOG_PROCESS_ERROR(pImage->nWidth >= 0 && (UINT)pImage->nWidth == Desc.Width);
     LOG_PROCESS_ERROR(pImage->nHeight >= 0 && (UINT)pImage->nHeight == Desc.Height);
     LOG_PROCESS_ERROR(pImage->nDataSize >= 0 && (UINT64)pImage->nDataSize >= (UINT64)Desc.Width * Desc.Height * 4);
 
-    if (Desc.SampleDesc.Count >= 2 && !_ResolveForReadBack(Texture2D.Get(), &Desc, &Resolved))
+    if (Target.TextureDesc.SampleDesc.Count >= 2 &&
+        !_ResolveForReadBack(Target.Texture2D.Get(), &Target.TextureDesc, &Resolved))
         goto Exit0;
-    if (Desc.Usage == D3D11_USAGE_STAGING && (Desc.CPUAccessFlags & D3D11_CPU_ACCESS_READ))
-    {
-        Texture2D->AddRef();
-        Staging = CComRef<ID3D11Texture2D>(Texture2D.Get());
+    if (Target.TextureDesc.Usage == D3D11_USAGE_STAGING &&
+        (Target.TextureDesc.CPUAccessFlags & D3D11_CPU_ACCESS_READ))
+    {
+        Target.Texture2D->AddRef();
+        Staging = CComRef<ID3D11Texture2D>(Target.Texture2D.Get());
     }
     else
     {
-        bStagingMade = _StageForReadBack(Resolved ? Resolved.Get() : Texture2D.Get(), Desc, &Staging);
+        bStagingMade = _StageForReadBack(Resolved ? Resolved.Get() : Target.Texture2D.Get(), Target.TextureDesc,
+                                         &Staging);
         if (!bStagingMade)
             goto Exit0;
     }
 
-    hr = m_pD3DImmediateContext->Map(Staging.Get(), 0, D3D11_MAP_READ, 0, &MappedTex2D);
+    hr = m_pD3DImmediateContext->Map(Staging.Get(), Target.uSubresource, D3D11_MAP_READ, 0, &MappedTex2D);
     LOG_COM_PROCESS_ERROR(hr, "Map");
     bMapped = true;
     LOG_PROCESS_ERROR(MappedTex2D.pData);
@@ -330,7 +413,7 @@
     bResult = WriteReadBack(s_pszKoFunction, Desc, MappedTex2D, bGamma, pImage);
 Exit0:
     if (bMapped)
-        m_pD3DImmediateContext->Unmap(Staging.Get(), 0);
+        m_pD3DImmediateContext->Unmap(Staging.Get(), Target.uSubresource);
     // The two copies live for this call only.
     m_Stats.m_Frame.uTexturesReleased += (UINT)bStagingMade + (Resolved ? 1u : 0u);
     return bResult;
@@ -385,6 +468,8 @@
     SetDebugName(pStaging->Get(), "read-back staging (%s, %ux%u)", GetFormatName(Desc.Format), Desc.Width,
                  Desc.Height);
     ++m_Stats.m_Frame.uTexturesCreated;
+    // The whole resource: the read-back maps the copy by the source's own
+    // subresource number. A typeless source copies into a typed one of its family.
     m_pD3DImmediateContext->CopyResource(pStaging->Get(), pCopySource);
     bResult = true;
 Exit0:
